The alternative-image test should also cover a user's .BKI replacement that holds more than one page. Today the replacement it prepares always has a single page, although the first page of a longer one is meant to be taken without touching the user's file. Add that situation for modes 1 and 2 without the marker. The test should also notice when any file beside the page has different bytes afterwards, both after the pick and after the working directory is removed. At present only the .BKI is compared by content, so a damaged scan or page file would go unnoticed.

The test prepares a page, scan_pg_0.tif, with a user's replacement beside it, scan_pg_0.BKI. It calls pick_alternative_image for several modes and checks where the result lies and what became of the user's files. The replacement is written once in SetUp as a single 32 x 20 page, so no case exercises a .BKI with several pages.

That situation matters because pick_alternative_image has to do more for it. Its declared contract says that the first page of a multi-page candidate is made in the page's working directory, and that files beside the page are only read. Splitting a file is a step where a page file could easily land next to its source, or where a source could be opened for writing by mistake. The one-page cases probably never reach that step.

The second weakness is in how the user's directory is checked. The listing function collects sorted file names only, and the only bytes compared are those of scan_pg_0.BKI against user_bki. After work_dir_remove, not even the names are looked at again, only the .BKI. A fault that rewrites scan_pg_0.tif in place, or that deletes scan.tif while cleaning up, passes the present checks.

For the directory, I replace the list of names with a map from each file name to its bytes, and compare the whole map at both points. This covers what the two older checks covered: a new or missing file changes the keys, and a changed .BKI changes a value. I considered keeping listing and adding one read_file comparison per known file, but then each new fixture file would need its own line, and the marker scan.bk0 exists only in some cases. The map picks up whatever is there. With std::sort gone from this file, the algorithm header is no longer needed and the map header takes its place.

As an example, take mode 1 without the marker and suppose that the pick rewrote scan_pg_0.tif in place. The present listing gives scan.tif, scan_pg_0.BKI and scan_pg_0.tif both before and after, and user_bki still matches, so the case passes. With the map, the keys are the same three names but the value for scan_pg_0.tif differs, so the comparison fails. On failure the message shows file bytes, which is not pretty, but the existing comparison of the .BKI already does the same and the fixture images are small.

For the longer replacement I need a TIFF with a second directory. The tiff_write helper writes one raster as one file, so I append the second page with libtiff directly, since tiffio.h is already included here. The appended page is blank, bilevel and CCITT Group 4, like the first page in coding but 48 x 30 in size. It does not need a pattern, because nothing in this test looks at its pixels. The helper checks each scanline and the directory write, so a fixture that did not get its second page is reported as such and does not quietly turn the case back into a one-page one.

The number of pages becomes a field of Case with a default of 1, so the five existing cases keep their rows as they are. Writing the .BKI moves from SetUp into the loop, because each case now decides what it holds. This also means that each case starts from a freshly written replacement, and its snapshot is taken after that write and after the marker is copied. For mode 1 with two pages, the user's file then holds a 32 x 20 page followed by a 48 x 30 one, where at present mode 1 only ever meets the 32 x 20 page.

The order of the cases needs care. Once scan.bk0 has been copied it stays in the directory, since nothing in the loop deletes it. If the two-page cases came last, they would silently run with the marker present while their trace said otherwise. They therefore go before the marker cases, and a short comment above the table states that rule. The trace also names the page count, so that the two rows for mode 1 without the marker can be told apart.

I expect a result inside the working directory for modes 1 and 2 with two pages. The same modes already give that for one page, and the contract places the split page and the JBIG2 file there as well. I leave mode 0 with two pages out, because the contract does not settle whether that mode returns the .BKI itself or a split copy, and guessing would pin down something nobody promised.

I also do not check that the result really shows the first page. The picked file is probably a JBIG2 file in these modes, and reading its dimensions would need a decoder that has no place in this test. What the new rows do pin down is that a result is returned and exists in the working directory, that the files beside the page keep their names and bytes, and that the working directory is gone after work_dir_remove.

@@ -1,6 +1,7 @@
 // The replacement image of a TIFF page (pick_alternative_image) with the
-// user's ".BKI" file beside the page: read where it is, never changed or
-// deleted; whatever is made for the page goes into its working directory.
+// user's ".BKI" file, of one page or several, beside the page: it and the
+// other files there are read where they are, never changed or deleted;
+// whatever is made for the page goes into its working directory.
 #include "engine/page/image_to_page.h"
 #include "engine/input/split_tiff.h"
 #include "engine/page/work_dir.h"
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +31,15 @@
   return path;
 }
 
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+  }
+  return files;
 }
 
 void bilevel_tiff(const std::string& path, int width, int height) {
@@ -45,31 +50,58 @@
   ASSERT_TRUE(tiff_write(path, raster_bilevel(width, height), spec));
 }
 
+// Appends a blank bilevel page to the TIFF file at path.
+void append_blank_page(const std::string& path, int width, int height) {
+  TIFF* tif = TIFFOpen(path.c_str(), "a");
+  ASSERT_NE(tif, nullptr) << path;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  std::vector<unsigned char> row((width + 7) / 8);  // all white
+  bool written = true;
+  for (int y = 0; y < height && written; y++) written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  written = written && TIFFWriteDirectory(tif) == 1;
+  TIFFClose(tif);
+  ASSERT_TRUE(written) << path;
+}
+
 class AlternativeImage : public ::testing::Test {
  protected:
   void SetUp() override {
     private_root();
     bilevel_tiff(file("scan.tif"), 64, 40);
     bilevel_tiff(file("scan_pg_0.tif"), 64, 40);
-    bilevel_tiff(file("scan_pg_0.BKI"), 32, 20);
-    user_bki = test_support::read_file(file("scan_pg_0.BKI"));
   }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // Writes the user's replacement anew; pages after the first are blank and larger.
+  void write_bki(int pages) {
+    bilevel_tiff(file("scan_pg_0.BKI"), 32, 20);
+    for (int i = 1; i < pages; i++) append_blank_page(file("scan_pg_0.BKI"), 48, 30);
+  }
 
   test_support::TempDir dir{"alternative-image"};
-  std::string user_bki;
 };
 
 TEST_F(AlternativeImage, UsersReplacementIsReadWhereItIsAndKept) {
+  // The marker stays once it is made: the cases without it come first.
   struct Case {
     int mode;
     bool marker;
     bool made_in_work;  // the result is a file made for the page
-  } cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {1, true, true}, {2, true, true}};
+    int pages = 1;      // in the user's replacement
+  } cases[] = {{0, false, false},   {1, false, true}, {2, false, true}, {1, false, true, 2},
+               {2, false, true, 2}, {1, true, true},  {2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.marker ? " with marker" : ""));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.marker ? " with marker" : "") + ", .BKI pages: " +
+                 std::to_string(c.pages));
+    write_bki(c.pages);
     if (c.marker) fs::copy_file(file("scan.tif"), file("scan.bk0"), fs::copy_options::overwrite_existing);
-    const std::vector<std::string> before = listing(dir.path());
+    const Files before = contents(dir.path());
 
     WorkDir work;
     const std::string picked = pick_alternative_image(file("scan_pg_0.tif"), c.mode, &work, SplitOptions());
@@ -80,13 +112,12 @@
     } else {
       EXPECT_EQ(picked, file("scan_pg_0.BKI"));
     }
-    EXPECT_EQ(listing(dir.path()), before) << "nothing made beside the page";
-    EXPECT_EQ(test_support::read_file(file("scan_pg_0.BKI")), user_bki);
+    EXPECT_EQ(contents(dir.path()), before) << "nothing made or changed beside the page";
 
     const std::string made = work.path;
     work_dir_remove(&work);
     EXPECT_TRUE(made.empty() || !fs::exists(made)) << made;
-    EXPECT_EQ(test_support::read_file(file("scan_pg_0.BKI")), user_bki);
+    EXPECT_EQ(contents(dir.path()), before) << "nothing beside the page goes with the working directory";
   }
 }
 
